When a user interrupts a run while a sample is being written, the writer notices only after a read from the disc. If the interruption arrives while the disc file is being opened or the output written, a step that fails is still reported as its own error. If it arrives during the last write, the file is finished as if nothing had happened. We want an interruption that arrives before finishing starts to end the sample promptly as an interruption, with no misleading error and the unfinished file discarded. A file already finished must stay.

The copy loop asks `interrupted()` in one place, right after `read_disc_file` returns and before the result of the read is judged. The comment there gives the reason: a read cut short by an interruption must not be told as a read error. That reasoning is sound, but it applies equally to the other steps that touch a device, and those steps do not ask.

Opening the source is the clearest case. `write_file` calls `drives.open(source_path)` and, if that failed, returns `source.failure()` unchanged. A drive is resolved at its first disc path, which can mean reading an image, and host reads stop being retried once an interruption has come. So a Ctrl-C during the open can probably surface as a not-found failure, complete with a path and an explanation for something that was never missing.

Output errors have the same gap. `write_error` always builds `Failure::write_error` with the output name and the system's reason. It is used for a failed creation, a failed flush and a failed finish, and none of them checks whether an interruption came first. The user who pressed Ctrl-C is then told that a file could not be written.

The third case involves no error at all. After the copy, the present code flushes what is left in the buffer and, if that went well, calls `file_.finish()`. An interruption during that flush is not looked at, so the file gets its name and the sample counts as done. For a sample with a `byte_count` of 0 the loop body never runs, so an interruption anywhere in `write` goes unseen by this code.

Promptness matters as well as the wording. `flush` hands the whole buffer to `file_.write` in one call, up to 1048576 bytes. On a slow share or stick that call may take a while, and inside the loop it is followed by one more read from the drive before anyone looks. On Windows the interruption handler ends the process after a grace period if the program has not ended by itself, so a late look can cost the orderly end.

I start with a small file-local helper, `look_for_interruption`, which returns an optional `RunFailure`: the interrupted failure with an empty name and explanation, or none. It matches the way this code already passes failures upwards, so each look is a three-line `if` that returns what it got. The existing look after the read uses the same helper, which leaves one place that says what an interruption looks like as a failure.

For output errors I put the look inside `write_error` rather than at each caller. All of those failures pass through it, so creation, flush and finish are covered together. The price is that a disk that really fills up just as an interruption arrives is told as an interruption. The read path already makes that choice, and the run is ending at the user's request anyway.

`flush` becomes a loop over slices of 131072 bytes that stops on an error or an interruption. Its return type can carry only an `OutputError`, and an interruption is not one, so `flush` returns none when it stops early and its callers look afterwards. This works because `interrupted()` says whether an interruption has come, so I expect it to stay true once it is. I considered inventing an error code for it, but that code would travel to `host_error_text` and mean nothing there. `buffered_` still becomes 0 in every case, so a later sample never inherits stale bytes.

Making `buffer_size` smaller would also shorten each write, but it would tie the frequency of the looks to the size of the buffer. A separate `write_slice` leaves the filling of the buffer alone. A full first filling of 1024044 bytes goes out as seven whole slices and one of 106540 bytes, in the same order as before, so the contents of the file do not depend on the slicing.

Take a sample of 2000000 bytes, read in steps of 51200. The first filling holds the header and 20 steps, which leaves 976000 bytes of data for the last flush. Suppose Ctrl-C arrives while the third slice's worth is being written. Today the single write of 976000 bytes completes, `finish` names the file and `write_file` returns none. With the new lines `flush` stops after 393216 bytes, the look that follows returns the interrupted failure, and `write` discards the file.

Now take an interruption during `drives.open` that makes it fail. Today the caller gets whatever failure `open` built, with its name and explanation. With the new lines the look right after the open comes before `source.failed()` is tested, so the result is `Failure::interrupted` with both fields empty. A missing file without an interruption still returns `source.failure()` as it does now.

The boundary has to be `finish`. Before it, the name still holds whatever it held, so discarding is free. Once `finish` succeeds the file is whole under its name, and undoing that would lose good data and perhaps the file it replaced. So there is a last look before `finish` and none after it: an interruption that comes while a successful `finish` runs leaves the file in place, its progress line is ended as usual, and the caller has to notice the interruption at its own next look.

Two more looks avoid pointless work. One comes before the progress line of the file is written, so an interruption that has already come starts no new file and shows no line for it. The other comes before the disc file is opened, since creating the output may itself have taken time and a drive may have to spin up. The memory check stays ahead of both, so a missing buffer or name still gives `Failure::memory`.

Tests should pin the result as well as the absence of the file. With an interruption noted before `write`, I expect `Failure::interrupted`, an empty name and explanation, and no progress line. With one arriving during the open or the last flush, the earlier file under that name should be untouched. A sample with a `byte_count` of 0 deserves its own case, because it never enters the loop. An uninterrupted sample larger than one filling should be compared byte for byte, to guard the slice arithmetic.

@@ -5,6 +5,11 @@
  * next step would not fit. The put functions and copy_samples share buffered_ as the place of the
  * next byte, so the header has to come first. Failures travel back as values, and write alone
  * discards the unfinished file.
+ *
+ * An interruption travels back as a failure too. It is looked for before and after each step that
+ * can wait on a drive or a disk, and before a failed step is told as an error of its own, since the
+ * interruption may be what made it fail. The last look comes just before the file is finished: a
+ * file that has its name is whole and stays.
  */
 #include "wave/wave.h"
 
@@ -31,6 +36,20 @@
 // The first filling is the 44-byte header and 20 steps, 1024044 bytes; a 21st step would pass
 // 1048576.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// The buffer goes out in slices of this many bytes, with a look for an interruption before each, so
+// that a slow disk or share holds up the end of the run for one slice and not for the whole buffer.
+// The first filling of 1024044 bytes makes seven whole slices and one of 106540.
+constexpr std::size_t write_slice = std::size_t{1} << 17;
+
+// The failure that ends the sample when an interruption has come, else none. It has no name and no
+// explanation, as an interruption has no message.
+std::optional<RunFailure> look_for_interruption() {
+    if (interrupted()) {
+        return RunFailure{Failure::interrupted, {}, {}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,13 +102,27 @@
     put_le32(static_cast<std::uint32_t>(byte_count));
 }
 
+// Empties the buffer into the file. An interruption stops it between two slices; that is no error
+// of the output, so none is returned and the rest of the buffer is dropped. Whoever calls it looks
+// for an interruption before going on with the file.
 std::optional<OutputError> WaveWriter::flush() {
-    std::optional<OutputError> error = file_.write(buffer_.get(), buffered_);
+    std::optional<OutputError> error;
+    std::size_t written = 0;
+    while (written < buffered_ && !error && !interrupted()) {
+        std::size_t size = std::min(write_slice, buffered_ - written);
+        error = file_.write(buffer_.get() + written, size);
+        written += size;
+    }
     buffered_ = 0;
     return error;
 }
 
+// The failure for an error of the output file, whether it could not be created, written or
+// finished. Once an interruption has come the error is put down to it, as for a read.
 RunFailure WaveWriter::write_error(OutputError error) {
+    if (std::optional<RunFailure> interruption = look_for_interruption()) {
+        return std::move(*interruption);
+    }
     return RunFailure{
         Failure::write_error, name_,
         explanation_line(Explanation::write_failed, {host_text(full_host_path(name_)),
@@ -100,7 +133,8 @@
 // before each step. An odd count leaves its last byte without a partner; the
 // partner is taken as 0, and the pair's second written byte fills the place of
 // RIFF's pad byte after an odd-sized chunk. A source that ends early or fails
-// to read is an error.
+// to read is an error. An interruption ends the copy after the flush or the
+// read during which it came, whether or not that step went well.
 std::optional<RunFailure> WaveWriter::copy_samples(DiscFile* source, const std::string& source_path,
                                                    std::int32_t byte_count) {
     // Rounds an odd count up to a whole pair, in 64 bits so that the largest 32-bit count does not
@@ -114,14 +148,19 @@
             if (std::optional<OutputError> error = flush()) {
                 return write_error(*error);
             }
+            // The flush may have stopped short, and a slow drive is not asked for another step
+            // that nobody wants.
+            if (std::optional<RunFailure> interruption = look_for_interruption()) {
+                return interruption;
+            }
         }
         // Each step is read straight into the output buffer and exchanged there.
         unsigned char* step = buffer_.get() + buffered_;
         DiscRead read = read_disc_file(source, step, wanted);
         // Asked before the read's result is judged, so that a read cut short by an interruption is
         // not told as a read error.
-        if (interrupted()) {
-            return RunFailure{Failure::interrupted, {}, {}};
+        if (std::optional<RunFailure> interruption = look_for_interruption()) {
+            return interruption;
         }
         // The one short read allowed lacks just the added partner: of 101 bytes, 102 are wanted
         // and 101 will do, but 100 are an error.
@@ -142,7 +181,17 @@
 // discards it after any failure.
 std::optional<RunFailure> WaveWriter::write_file(DiscDrives& drives, const std::string& source_path,
                                                  std::int32_t byte_count) {
+    // Creating the output may have taken a while, and opening the source may have to wait for the
+    // drive.
+    if (std::optional<RunFailure> interruption = look_for_interruption()) {
+        return interruption;
+    }
     OrFailure<OpenDiscFile> source = drives.open(source_path);
+    // Asked before the open is judged, so that one cut short by an interruption is not told as a
+    // file that is not there.
+    if (std::optional<RunFailure> interruption = look_for_interruption()) {
+        return interruption;
+    }
     if (source.failed()) {
         return source.failure();
     }
@@ -154,11 +203,15 @@
     source.value().reset();
     // What is still in the buffer goes out before finish; a short sample's header and data are
     // written here for the first time.
-    std::optional<OutputError> error = flush();
-    if (!error) {
-        error = file_.finish();
-    }
-    if (error) {
+    if (std::optional<OutputError> error = flush()) {
+        return write_error(*error);
+    }
+    // The last look. It must come between the two, as a flush that an interruption stopped leaves
+    // the file short, and finish would give that file its name.
+    if (std::optional<RunFailure> interruption = look_for_interruption()) {
+        return interruption;
+    }
+    if (std::optional<OutputError> error = file_.finish()) {
         return write_error(*error);
     }
     return std::nullopt;
@@ -176,6 +229,10 @@
     // A sample that failed midway may have left bytes in the buffer, which would otherwise come
     // before this file's header.
     buffered_ = 0;
+    // An interruption that has already come starts no new file and shows no line for one.
+    if (std::optional<RunFailure> interruption = look_for_interruption()) {
+        return interruption;
+    }
     write_err(writing_file_line(name_));
     flush_err();
     if (std::optional<OutputError> error = file_.create(name_, Unfinished::unnamed)) {
@@ -185,6 +242,8 @@
         file_.discard();
         return failure;
     }
+    // The file is whole and has its name, so its line is ended as usual even if an interruption came
+    // during finish; that one is left to the caller's next look.
     write_err(sample_done_line);
     flush_err();
     return std::nullopt;
